The UDP host lane tests check that a flood of strangers stays bounded, that the real deck still binds afterwards, and that a released lane frees its port. None of them sees a deck's datagram delivered, a datagram sent back, or a flow reset. A lane that bound a deck and then carried nothing would pass. Please cover the exchange in both directions between a bound deck and the lane while a stranger sends too. Also cover a session change, including a late reset that names the earlier flow. The existing lane checks must stay.

The two host lane tests stop at binding. In the flood test the deck presents `kToken`, the test waits until `bound == 1`, and then it calls `lane->stop()`. In the release test the deck also binds and then sends the bytes 1, 2, 3. That datagram is deliberately left waiting for a queue that does not run, and the lane is released before the queue gets a turn.

So the lane's actual job is never checked. `UDPHostLane` promises to take datagrams only from the flow that presented the token, to pass that flow's other datagrams on, and to send on the bound flow with `send` and `sendBatch`. Suppose a lane called `onBound` correctly and then dropped every later datagram. Under the present lines the flood test still sees `received` empty and `bound` equal to 1, and the release test does not even install a receive handler.

The second gap is `resetFlow`. It takes a `UDPFlowID`, and the header explains why: a reset must not touch a flow that a later session bound. Both present `setOnBound` handlers discard the id and only count calls, so no test here can even name a flow, let alone check a late reset. I need the handler to keep the ids.

Both tests build their lane with nearly the same lines: create, install handlers, start, expect the token, settle. Two more tests would make four copies. I prefer to move that preparation into the `LanReview` fixture, next to the state it already keeps for TCP connections. The lane's received datagrams and flow ids become fixture members, as `acceptedBytes` already is. A separate fixture is possible, but the existing tests would then change their suite name for no gain.

The fixture gets three helpers. `openLane` returns a started lane that expects `kToken` from 127.0.0.1. `deckSocket` returns a plain UDP socket connected to the lane's port. `binds` presents a token and waits for one more entry in `laneFlows`. `kToken` has to move above the fixture because `openLane` uses it. A second token, `kNextToken`, stands for a later session.

Connecting the deck's socket is a deliberate choice. A connected UDP socket accepts datagrams only from the endpoint it is connected to, so a reply that reaches the deck must have come from the lane's own port. The header says that a bound IPv4 flow is carried by a second socket on the same port, and the connected deck checks that from outside without any extra assertion.

Reading at the deck must not block, since the same thread also drives the lane's I/O. The `drain` helper switches the socket to non-blocking mode and collects whatever is waiting until `receive` reports an error, which is the normal way for an empty socket to say so. Its 2048-byte buffer is larger than the longest datagram the new tests send, which has 1200 bytes, so nothing is truncated.

One detail needs care. The client lane presents its token until the host answers, and the header does not say whether that answer comes from the lane itself or from the session above it. I therefore let the work settle after binding and discard anything already waiting at the deck before I compare exact replies. That way the test does not depend on a detail the header leaves open.

The exchange test begins with one datagram from a stranger and one from the deck, neither of them the token. No flow may bind from those. The deck's early attempt is well within `bindBudget`, so its token must still bind afterwards, and `laneReceived` must still be empty then, because the token is not session data. After that the stranger sends 9, 9 and the deck sends 1, 2, 3. The expected result is exactly one received datagram, 1, 2, 3. If the lane passed both on, the vector would hold two entries and the comparison would fail, whereas neither present test would notice.

In the other direction the lane sends 7, 7 and then a batch of three datagrams with lengths 1, 1200 and 2. The deck must collect four datagrams with those contents in that order, and the stranger must receive none. The different sizes make a merged, split or reordered batch visible. I wait with `pumpUntil` for the fourth datagram instead of assuming that one read finds all of them.

The session-change test binds a first deck and then installs `kNextToken`. The header says that a bound flow stays bound when a new token arrives, so a datagram holding 1 must still be delivered. The test then resets the first flow by its recorded id. A datagram holding 2 from the old deck must not be delivered, and a send from the lane must not reach that deck. I install the second token explicitly because the header does not say whether a token can bind twice, and the test should not settle that question by accident.

A second deck then binds with `kNextToken` under a different id, and the test repeats the reset with the first id. A datagram holding 3 must still arrive, so `laneReceived` ends as the two datagrams 1 and 3, and a reply holding 6 must reach the second deck. A `resetFlow` that ignored its argument would drop the second flow there, and the wait for 3 would fail.

The existing tests keep their checks. The flood test still requires that nothing was received and nothing bound before the deck presents its token, only through the fixture's vectors. Its separate `runUntilIdle` before `settle` can go, because `settle` runs the queue in every round. The flood measurement takes `before` after the lane is prepared, so the preparation does not count towards the peak. In the release test `binds` does not settle after success, so the order of steps around the waiting datagram stays as it is.

The release test can also say a little more now. Its closing comment states that the queued step finds no lane, but nothing verifies it. With a receive handler installed by `openLane`, I can require that `laneReceived` is still empty after the final `runUntilIdle`. The queue does not run between the arrival of 1, 2, 3 and the release, so the datagram can only be delivered if the queued step wrongly keeps the lane alive.

@@ -45,6 +45,22 @@
     }
 }
 
+const Bytes kToken(16, 0x6B);
+const Bytes kNextToken(16, 0x3C);  // a later session's
+
+// Takes every datagram waiting at `socket`, without blocking.
+std::vector<Bytes> drain(udp::socket& socket) {
+    std::vector<Bytes> datagrams;
+    boost::system::error_code ec;
+    socket.non_blocking(true, ec);
+    while (!ec) {
+        Bytes buffer(2048);
+        buffer.resize(socket.receive(asio::buffer(buffer), 0, ec));
+        if (!ec) datagrams.push_back(std::move(buffer));
+    }
+    return datagrams;
+}
+
 struct LanReview : ::testing::Test {
     void SetUp() override { scheduler = VirtualScheduler::create(); }
     LanPlatform platform() { return LanPlatform{io, nullptr, nullptr}; }
@@ -61,6 +77,32 @@
         return server;
     }
 
+    // A started host lane that expects kToken from 127.0.0.1; what it reports
+    // is kept in laneReceived and laneFlows.
+    std::shared_ptr<UDPHostLane> openLane() {
+        auto lane = UDPHostLane::create({}, scheduler->makeQueue("tavelo.udp.host"), io);
+        lane->setOnReceive([this](Bytes b) { laneReceived.push_back(std::move(b)); });
+        lane->setOnBound([this](UDPFlowID flow) { laneFlows.push_back(flow); });
+        lane->start();
+        lane->setExpectedToken(kToken, "127.0.0.1");
+        settle(io, *scheduler);
+        return lane;
+    }
+
+    // A plain socket that talks to the lane's port only.
+    udp::socket deckSocket(const UDPHostLane& lane) {
+        udp::socket deck(rawIo, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+        deck.connect(udp::endpoint(asio::ip::make_address("127.0.0.1"), *lane.port()));
+        return deck;
+    }
+
+    // Presents `token` from `deck`; whether the lane then bound one more flow.
+    bool binds(udp::socket& deck, const Bytes& token) {
+        const size_t before = laneFlows.size();
+        deck.send(asio::buffer(token));
+        return pumpUntil(io, *scheduler, [&] { return laneFlows.size() == before + 1; });
+    }
+
     asio::io_context io;
     asio::io_context rawIo;  // the plain sockets' context, never run
     std::shared_ptr<VirtualScheduler> scheduler;
@@ -68,6 +110,8 @@
     std::shared_ptr<NWConnectionTransport> accepted;
     std::vector<TransportState> acceptedStates;
     Bytes acceptedBytes;
+    std::vector<Bytes> laneReceived;
+    std::vector<UDPFlowID> laneFlows;  // in the order they bound
 };
 
 TEST_F(LanReview, AcceptedConnectionReportsSetupThenReadyThenItsEnd) {
@@ -194,21 +238,80 @@
 // ---------------------------------------------------------------------------
 // UDP host lane
 
-const Bytes kToken(16, 0x6B);
+// A bound deck and the lane exchange datagrams both ways. What a stranger
+// sends is not passed on, nor is the token or what the deck sent before it.
+TEST_F(LanReview, BoundDeckExchangesDatagramsWithTheLane) {
+    auto lane = openLane();
+    udp::socket deck = deckSocket(*lane);
+    udp::socket stranger = deckSocket(*lane);
+    stranger.send(asio::buffer(Bytes{9}));
+    deck.send(asio::buffer(Bytes{8}));
+    settle(io, *scheduler);
+    EXPECT_TRUE(laneFlows.empty());
+    ASSERT_TRUE(binds(deck, kToken));
+    settle(io, *scheduler);
+    EXPECT_TRUE(laneReceived.empty());
+    drain(deck);  // an answer to the token, if there is one
+
+    stranger.send(asio::buffer(Bytes{9, 9}));
+    deck.send(asio::buffer(Bytes{1, 2, 3}));
+    ASSERT_TRUE(pumpUntil(io, *scheduler, [&] { return !laneReceived.empty(); }));
+    settle(io, *scheduler);
+    EXPECT_EQ(laneReceived, (std::vector<Bytes>{Bytes{1, 2, 3}}));
+
+    lane->send(Bytes{7, 7});
+    lane->sendBatch(std::vector<Bytes>{Bytes{1}, Bytes(1200, 2), Bytes{3, 3}});
+    std::vector<Bytes> got;
+    ASSERT_TRUE(pumpUntil(io, *scheduler, [&] {
+        for (Bytes& b : drain(deck)) got.push_back(std::move(b));
+        return got.size() >= 4;
+    }));
+    EXPECT_EQ(got, (std::vector<Bytes>{Bytes{7, 7}, Bytes{1}, Bytes(1200, 2), Bytes{3, 3}}));
+    EXPECT_TRUE(drain(stranger).empty());
+    lane->stop();
+    settle(io, *scheduler);
+}
+
+// A reset ends the flow it names; named again once a later session has bound,
+// it leaves the later flow alone.
+TEST_F(LanReview, LateResetLeavesTheNextSessionsFlowBound) {
+    auto lane = openLane();
+    udp::socket first = deckSocket(*lane);
+    ASSERT_TRUE(binds(first, kToken));
+    lane->setExpectedToken(kNextToken, "127.0.0.1");  // the bound flow stays bound
+    settle(io, *scheduler);
+    first.send(asio::buffer(Bytes{1}));
+    ASSERT_TRUE(pumpUntil(io, *scheduler, [&] { return laneReceived.size() == 1; }));
+    drain(first);
+
+    lane->resetFlow(laneFlows[0]);
+    settle(io, *scheduler);
+    first.send(asio::buffer(Bytes{2}));
+    lane->send(Bytes{5});
+    settle(io, *scheduler);
+    EXPECT_EQ(laneReceived.size(), 1u);
+    EXPECT_TRUE(drain(first).empty());
+
+    udp::socket second = deckSocket(*lane);
+    ASSERT_TRUE(binds(second, kNextToken));
+    EXPECT_NE(laneFlows[0], laneFlows[1]);
+    lane->resetFlow(laneFlows[0]);
+    settle(io, *scheduler);
+    drain(second);
+    second.send(asio::buffer(Bytes{3}));
+    ASSERT_TRUE(pumpUntil(io, *scheduler, [&] { return laneReceived.size() == 2; }));
+    EXPECT_EQ(laneReceived, (std::vector<Bytes>{Bytes{1}, Bytes{3}}));
+    lane->send(Bytes{6});
+    EXPECT_TRUE(pumpUntil(io, *scheduler, [&] { return drain(second) == std::vector<Bytes>{Bytes{6}}; }));
+    lane->stop();
+    settle(io, *scheduler);
+}
 
 // Strangers flood the lane from many ports while its queue does not run: what
 // waits for the queue stays bounded, measured by the allocator; once the queue
 // runs again none of it is taken for the session, and the real deck still binds.
 TEST_F(LanReview, StrangersFloodingABlockedLaneAreBounded) {
-    auto lane = UDPHostLane::create({}, scheduler->makeQueue("tavelo.udp.host"), io);
-    std::vector<Bytes> received;
-    int bound = 0;
-    lane->setOnReceive([&](Bytes b) { received.push_back(std::move(b)); });
-    lane->setOnBound([&](UDPFlowID) { ++bound; });
-    lane->start();
-    lane->setExpectedToken(kToken, "127.0.0.1");
-    scheduler->runUntilIdle();
-    settle(io, *scheduler);
+    auto lane = openLane();
     const udp::endpoint target(asio::ip::make_address("127.0.0.1"), *lane->port());
 
     std::vector<std::unique_ptr<udp::socket>> strangers;
@@ -238,13 +341,12 @@
     EXPECT_GT(lane->droppedDatagrams(), 0u);
 
     scheduler->runUntilIdle();
-    EXPECT_TRUE(received.empty());
-    EXPECT_EQ(bound, 0);
+    EXPECT_TRUE(laneReceived.empty());
+    EXPECT_TRUE(laneFlows.empty());
     EXPECT_LT(test::allocatedBytes() - before, 2 * 1024 * 1024);
 
-    udp::socket deck(rawIo, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    deck.send_to(asio::buffer(kToken), target);
-    ASSERT_TRUE(pumpUntil(io, *scheduler, [&] { return bound == 1; }));
+    udp::socket deck = deckSocket(*lane);
+    ASSERT_TRUE(binds(deck, kToken));
     lane->stop();
     settle(io, *scheduler);
 }
@@ -253,17 +355,11 @@
 // again by a socket that does not ask to share it, while the flow it had bound
 // and a drain step it had queued are still around.
 TEST_F(LanReview, ReleasedHostLaneFreesItsPort) {
-    auto lane = UDPHostLane::create({}, scheduler->makeQueue("tavelo.udp.host"), io);
-    int bound = 0;
-    lane->setOnBound([&](UDPFlowID) { ++bound; });
-    lane->start();
-    lane->setExpectedToken(kToken, "127.0.0.1");
-    settle(io, *scheduler);
+    auto lane = openLane();
     const uint16_t port = *lane->port();
-    udp::socket deck(rawIo, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    deck.send_to(asio::buffer(kToken), udp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    ASSERT_TRUE(pumpUntil(io, *scheduler, [&] { return bound == 1; }));
-    deck.send_to(asio::buffer(Bytes{1, 2, 3}), udp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    udp::socket deck = deckSocket(*lane);
+    ASSERT_TRUE(binds(deck, kToken));
+    deck.send(asio::buffer(Bytes{1, 2, 3}));
     for (int i = 0; i < 5; ++i) {
         io.restart();
         io.poll();  // the datagram waits for the queue, which does not run
@@ -282,6 +378,7 @@
         EXPECT_FALSE(ec) << ec.message();
     }
     scheduler->runUntilIdle();  // the queued step finds no lane
+    EXPECT_TRUE(laneReceived.empty());
 }
 
 }  // namespace
